The wide-number table test is harder to read and extend than it should be. The record that it builds by hand places the N and EN_CH values with bare numbers that repeat what the program's field list already states. Each data row splits one expectation into a flag and a value, so rows that expect no number carry a meaningless 0. Both tests also repeat the steps that write and open the table. Please state each of these facts once. The table bytes, the stored values covered and the strictness of the checks must stay as they are.

The awkward part of the fixture is where the two values go in the record. The value for N is placed with `1 + kWideN - n.size()`, and EN_CH goes to `1 + kWideN + 11` as the padded text `"   3"`. The 1, the 11 and the width of 4 are facts of the record layout, which the program already keeps in `kve::kFields` with an offset and a width for every field. The record length has the same trouble, because it subtracts a bare 4 that is really the normal width of N.

The widening has one simple effect. When N grows from 4 to 20 characters, the end of N and the end of every later field move right by the same 16 bytes. I therefore want that distance as a named constant, derived from `kWideN` and the width in `kve::kFields`. A field's end in the wide record is then its usual offset plus its usual width plus the widening, and this holds for N itself as well as for the fields behind it.

With that rule, one small function can place any number right-aligned, given the field's position and the digits. For the stored value `-42`, the present lines compute 1 + 20 - 3, so the text starts at byte 18. The new function takes offset 1, width 4 and widening 16, gets an end of 21, and subtracts 3 to reach byte 18 again. The 20-digit value `99999999999999999999` starts at byte 1 in both versions, so it fills the field and leaves the deletion flag at byte 0 alone.

EN_CH needs a little more care, because the present code writes four characters and the new code writes one. Today the text `"   3"` goes to bytes 32 to 35, which puts the digit at byte 35. In the field list EN_CH has offset 16 and width 4, so its new end is 36 and the single digit also lands at byte 35. The record is created full of blanks, so the three bytes before the digit are blank either way. The record length is 242 before and after, so the file bytes are identical.

I considered looking the positions up by name with `kve::fieldIndex`, but it is an ordinary function and could not feed a `constexpr` widening. Two named constants for the positions of N and EN_CH are enough here. They do rely on the order of `kve::kFields`, but that is the order of the fields in the file, so it cannot change without changing the format.

The second weakness is the data table. `isNumber` and `value` together describe what `fieldInt` returns, which is a `std::optional<int>`. For `2147483648` the row says `false` and 0, and that 0 is never compared because the check on `*n` sits behind `if (isNumber)`. A reader can easily take it for an expected result, which is unfortunate in a test whose point is that a value too large for a number is no number at all.

A single column of type `std::optional<int>` says this directly. The row for `2147483648` then expects an empty optional, and the row for `2147483647` expects one that holds 2147483647. The body becomes one `QCOMPARE` of `fieldInt` against the fetched value. Two optionals are equal when both are empty, or when both hold equal values, which is exactly what the flag comparison and the conditional value comparison check together. A wrapped value would still fail, even if it wrapped to 0, because an optional holding 0 is not equal to an empty one.

Using that type in a test column needs a metatype. Qt 6 can register it by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and I do not want the test to depend on which one builds it. The declaration has to stand at global scope, so it goes right before the test class. There is one small cost: when the comparison fails, `QCOMPARE` probably prints no values for an optional. The row name still identifies the stored text, and the EN_CH check in the same function already compares optionals this way.

The last repetition is the pair of calls that sets the file path from `writeTable` and opens the table, which both tests make. I put it in a member function that takes the table by reference, since `MeasurementTable` is a `QObject` and cannot be copied or returned by value. I keep `writeTable` separate instead of folding it in, because its `QFile` goes out of scope when it returns. The table is opened exclusively, so that file must be closed by then.

No new case is needed, because the existing ones pin down this rework. The text checks on N fail if the value is misplaced, and the comparison of EN_CH with 3 fails if the shift behind N is wrong. The seven data rows keep their names and stored texts, including the upper limit of `int`, the first value past each end of `int` and the first value past 64 bits. The filter and sort test still starts from the row of 20 nines.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kWideN = 20;   // N(20,0) instead of N(4,0)
+
+// Positions in kve::kFields.
+constexpr int kN = 0;
+constexpr int kEnCh = 2;
+
+// The end of N and of every field after it lies this much further right than usual.
+constexpr int kWidening = kWideN - kve::kFields[kN].width;
+
+// Puts a number right-aligned into its field of a wide record.
+void putNumber(QByteArray &record, int field, const QByteArray &digits)
+{
+    const kve::FieldDef &def = kve::kFields[size_t(field)];
+    const int end = def.offset + def.width + kWidening;
+    record.replace(end - digits.size(), digits.size(), digits);
+}
 
 // A table of our own layout whose N field is 20 digits wide, one row holding `n`.
 QByteArray wideTable(const QString &folder, const QByteArray &n)
@@ -28,24 +43,33 @@
         return {};
     QByteArray b = f.readAll();
     const int headerLength = quint8(b[8]) | quint8(b[9]) << 8;
-    const int recordLength = kve::kRecordLength + kWideN - 4;
+    const int recordLength = kve::kRecordLength + kWidening;
     b.truncate(headerLength);
     b[4] = 1;   // one record
     b[10] = char(recordLength & 0xFF);
     b[11] = char(recordLength >> 8);
     b[32 + 16] = char(kWideN);   // width of the first field, N
     QByteArray record(recordLength, ' ');
-    record.replace(1 + kWideN - n.size(), n.size(), n);
-    record.replace(1 + kWideN + 11, 4, QByteArray("   3"));   // EN_CH
+    putNumber(record, kN, n);
+    putNumber(record, kEnCh, "3");
     return b + record + char(0x1A);
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(std::optional<int>)
+
 class TestTableWideNumbers : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Opens `t` over a wide table whose one row holds `n`.
+    void openTable(MeasurementTable &t, const QByteArray &n)
+    {
+        t.setFilePath(writeTable(n));
+        t.open();
+    }
 
     QString writeTable(const QByteArray &n)
     {
@@ -61,42 +85,35 @@
     void readsWideField_data()
     {
         QTest::addColumn<QByteArray>("stored");
-        QTest::addColumn<bool>("isNumber");
-        QTest::addColumn<int>("value");
-        QTest::newRow("small") << QByteArray("12345") << true << 12345;
-        QTest::newRow("negative") << QByteArray("-42") << true << -42;
-        QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647;
-        QTest::newRow("past int") << QByteArray("2147483648") << false << 0;
-        QTest::newRow("below int") << QByteArray("-2147483649") << false << 0;
-        QTest::newRow("past 64 bits") << QByteArray("99999999999999999999") << false << 0;
-        QTest::newRow("just past 64 bits") << QByteArray("9223372036854775808") << false << 0;
+        QTest::addColumn<std::optional<int>>("number");   // empty: no number
+        QTest::newRow("small") << QByteArray("12345") << std::optional<int>(12345);
+        QTest::newRow("negative") << QByteArray("-42") << std::optional<int>(-42);
+        QTest::newRow("largest int") << QByteArray("2147483647") << std::optional<int>(2147483647);
+        QTest::newRow("past int") << QByteArray("2147483648") << std::optional<int>();
+        QTest::newRow("below int") << QByteArray("-2147483649") << std::optional<int>();
+        QTest::newRow("past 64 bits") << QByteArray("99999999999999999999") << std::optional<int>();
+        QTest::newRow("just past 64 bits") << QByteArray("9223372036854775808") << std::optional<int>();
     }
     void readsWideField()
     {
         QFETCH(QByteArray, stored);
-        QFETCH(bool, isNumber);
-        QFETCH(int, value);
+        QFETCH(std::optional<int>, number);
         MeasurementTable t;
-        t.setFilePath(writeTable(stored));
-        t.open();
+        openTable(t, stored);
         QCOMPARE(t.recordCount(), 1);
         t.first();
         // The text is always there as stored.
         QCOMPARE(t.fieldText(QStringLiteral("N")), QString::fromLatin1(stored));
         QCOMPARE(t.textAt(0, 0), QString::fromLatin1(stored));
         QCOMPARE(t.fieldInt(QStringLiteral("EN_CH")), std::optional<int>(3));
-        const std::optional<int> n = t.fieldInt(QStringLiteral("N"));
-        QCOMPARE(n.has_value(), isNumber);
-        if (isNumber)
-            QCOMPARE(*n, value);
+        QCOMPARE(t.fieldInt(QStringLiteral("N")), number);
     }
 
     // Filtering and sorting on the field compare it as a number, or not at all.
     void filterAndSortOverHugeValue()
     {
         MeasurementTable t;
-        t.setFilePath(writeTable("99999999999999999999"));
-        t.open();
+        openTable(t, "99999999999999999999");
         t.append();
         t.setFieldInt(QStringLiteral("N"), 7);
         t.post();
